The AMF0 code mixes deciding which form a value takes with spelling out that form's bytes. The function that writes objects contains the full layouts of XML documents, dates and class aliases. The number layout is written out twice. The function that reads objects creates three kinds of container before it reaches its member loop. This makes it hard to check one form against the format, or to compare reader and writer.

Please restructure this so that each of these layouts sits in one place of its own and the deciding code stays short. The bytes written, the values read and the errors raised must stay as they are.

The need here is structural. Both directions of the AMF0 code have a function that first chooses between wire forms and then, in the same body, spells out the bytes of the chosen form. Anyone checking one form against the format has to pick its few lines out of the branching around them.

On the writing side this shows most in `writeObjectValue`. After the object is entered in the table, one branch converts the XML document text to UTF-8 and writes a marker, a 32-bit length and the bytes. The next branch takes the date's time and writes a marker, a double and a 16-bit zone field. Further down, the function looks up the class alias and picks between `kTypedObject` and `kObject`. None of these layouts depends on the others, yet they share one scope and one set of locals.

`writeAtom` has a smaller case of the same thing. The `Integer` and `Double` cases both write `kNumber` and then a double, and they differ only in where the double comes from. The comment there already says that AMF0 has a single number form, so the code should state that form once.

On the reading side, `readObjectBody` starts by making one of three containers. An ECMA array takes a 32-bit length from the stream, a typed object takes an alias, and a plain object takes nothing. Only after that does the part common to all three begin. The comment above the function has to explain this split because the code does not express it.

My approach is to move each layout into a small function local to this source file, and to leave the choice of form with the member functions. The helpers take the reader or writer by reference and use its public operations, such as `readU32`, `readUTF`, `writeU8` and `writeDouble`. I prefer this to new private member functions because those would have to be declared in the class, and the header has no reason to change for something that no caller uses.

I also considered a table or an enumeration of forms with a switch over it. That would separate choice from layout completely, but it would add a second vocabulary next to the `amf0` markers. The array branch would still have to call the private body writers from the class. A plain chain of tests with one call in each branch is easier to follow, so I keep the chain and leave the array branch alone.

For the reader, `readContainerHead` returns the new container with its leading fields already consumed. Order matters here: the length is read before the array is made, and the alias is read and interned before its class is looked up. I keep both orders, and the call stays below the `Nesting` guard, so an object nested too deeply is still refused before any of its head is read. A marker that is neither `kEcmaArray` nor `kTypedObject` still gives a plain object, through the default case.

A null result needs care. `constructWithFormat` can answer null, and the code after the creation step turns that into the null atom so that it takes the table slot. The helper therefore passes null back unchanged and says so in its comment. If it raised an error or substituted an object, the handling that follows would no longer mean what it says.

For the writer, the table entry must stay outside the helpers. The object is added before any content goes out, and that step remains in `writeObjectValue`, above the calls to `writeXMLDocument` and `writeDate`. I note this above the helpers, because someone who later calls one from a new place would otherwise have no hint that registration is the caller's duty. The order of the tests also stays: XML document first, then date, then array, then other objects.

The date's zone field is the easiest thing to break by tidying. It is written as the low 16 bits of `armToUint32` applied to the negated offset, and its comment says that it is 0 west of UTC and for an invalid date. That looks like something to correct, but it is what goes on the wire, so the expression and the comment move together without alteration. In the XML branch I only compute the byte length once instead of twice.

`isAssociativeArray` gets the same treatment. Its inner loop answers a question about a single name, namely whether all its characters are digits, while the outer loop is about the array's members. With the name test as `hasOnlyDigits`, the outer loop has one return for a name that fails. The result must not shift. For "1.5" the present loop stops at the point and returns true; the new test answers false for that name, and its negation returns true as well. For "007" every character is a digit, so both versions move on to the next member. An empty name never enters the loop in either version and does not make the array associative.

Two values show that the bytes are the same. The integer 5 takes the `Integer` case today, which writes the marker 0x00 and the double 5.0, so a big-endian stream gets 00 40 14 00 00 00 00 00 00. With `writeNumber` the same widened double reaches the same two writes. For an instance of a class registered under the alias "P", the present code writes 0x10 and then the name as 00 01 50. `writeObjectHead` gives those four bytes, and `writeObjectBody` follows as before. Without an alias, both versions write just 0x03 ahead of the body.

Callers should notice nothing. The script variable bridge calls `readObjectBody` with `kTypedObject` and expects the alias to be taken from the stream inside that call, which still happens. The signatures of the member functions do not change. The comment above `readObjectBody` has to be reworded, and the one about classes without an alias should now name the function that builds the plain object on reading.

Tests should pin the bytes, since that is the promise here. Useful cases are an integer and a fractional number, an XML document with a non-ASCII character so that the length counts bytes, a valid and an invalid date, and an object with and without an alias. On the reading side, one ECMA array with a length larger than its member count, one typed object and one plain object cover the three container heads. For `isAssociativeArray`, the names "007", "1.5", "-1" and the empty name cover both answers. All of these should pass equally before and after the restructuring.

@@ -18,6 +18,32 @@
 namespace zemplar {
 
 // ---- reading ----
+
+namespace {
+
+// Makes the empty container that the marker asks for and takes from the stream what stands before
+// its members: a 32-bit length, a class alias, or nothing. Null when construction gives no object.
+ScriptObject* readContainerHead(ClassicObjectInput& input, std::uint8_t marker) {
+  PlayerToplevel* top = input.playerToplevel();
+  switch (marker) {
+    case amf0::kEcmaArray: {
+      // The count is the array's length, not a promise of members: growing
+      // the length makes nothing.
+      const std::uint32_t length = input.readU32();
+      ArrayObject* array = top->newArray(0);
+      array->setLength(length);
+      return array;
+    }
+    case amf0::kTypedObject: {
+      String* alias = top->core()->internString(input.readUTF());
+      return top->constructWithFormat<"">(top->getClassForAlias(alias));
+    }
+    default:
+      return top->constructWithFormat<"">(top->objectClass());
+  }
+}
+
+}  // namespace
 
 Atom ClassicObjectInput::readAtom(std::uint8_t* markerOut) {
   // The marker is handed out before the value is read. An object end falls to the default case and
@@ -88,26 +114,12 @@
   return document;
 }
 
-// The three containers share one member loop. They differ in what is made and in what stands
-// before the members: a 32-bit length, a class alias, or nothing.
+// The three containers share one member loop. readContainerHead settles what differs: what is made
+// and what stands before the members.
 Atom ClassicObjectInput::readObjectBody(std::uint8_t marker) {
   const Nesting level(*this);
-  PlayerToplevel* top = playerToplevel();
-  DudCore* core = top->core();
-  ScriptObject* object;
-  if (marker == amf0::kEcmaArray) {
-    // The count is the array's length, not a promise of members: growing
-    // the length makes nothing.
-    const std::uint32_t length = readU32();
-    ArrayObject* array = top->newArray(0);
-    array->setLength(length);
-    object = array;
-  } else if (marker == amf0::kTypedObject) {
-    String* alias = core->internString(readUTF());
-    object = top->constructWithFormat<"">(top->getClassForAlias(alias));
-  } else {
-    object = top->constructWithFormat<"">(top->objectClass());
-  }
+  DudCore* core = playerToplevel()->core();
+  ScriptObject* object = readContainerHead(*this, marker);
   // When construction gives no object, null takes the table slot, so that the indexes of later
   // objects do not shift.
   const Atom result = object != nullptr ? object->toAtom() : atom::kNullObject;
@@ -127,6 +139,59 @@
 
 // ---- writing ----
 
+namespace {
+
+// The layouts of single forms. None of these functions enters an object in the reference table:
+// the caller has done that before.
+
+void writeNumber(ClassicObjectOutput& out, double value) {
+  out.writeU8(amf0::kNumber);
+  out.writeDouble(value);
+}
+
+void writeXMLDocument(ClassicObjectOutput& out, ScriptObject* document) {
+  const TempUtf8String utf8(xmlDocumentText(out.playerToplevel(), document));
+  const auto length = std::uint32_t(utf8.length());
+  out.writeU8(amf0::kXMLDocument);
+  out.writeU32(length);
+  out.write(utf8.bytes(), length);
+}
+
+void writeDate(ClassicObjectOutput& out, DateObject* object) {
+  const double time = object->date().time();
+  out.writeU8(amf0::kDate);
+  out.writeDouble(time);
+  // Minutes east of UTC; 0 west of it (and for an invalid date).
+  out.writeU16(vmpi::armToUint32(-DateValue::timezoneOffsetOf(time)) & 0xFFFF);
+}
+
+// What stands before the members of an object that is not an array: the marker and, for a typed
+// object, the class alias.
+void writeObjectHead(ClassicObjectOutput& out, ScriptObject* object) {
+  // An object of a class without an alias goes out as an anonymous object, and readContainerHead
+  // then builds a plain Object for it.
+  String* alias = object->builtinType() == BuiltinType::Object
+                      ? nullptr
+                      : out.playerToplevel()->getAliasNameOrEmpty(object->traits());
+  if (alias != nullptr && alias->length() > 0) {
+    out.writeU8(amf0::kTypedObject);
+    out.writeUTF(alias);
+  } else {
+    out.writeU8(amf0::kObject);
+  }
+}
+
+// "007" and the empty name pass; "-1", "1.5" and "a" do not.
+bool hasOnlyDigits(const String* name) {
+  for (std::int32_t k = 0; k < name->length(); ++k) {
+    const char16_t c = name->codeUnitAt(k);
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ClassicObjectOutput::writeText(String* s) {
   // The limit counts UTF-8 bytes, not characters: 30,000 characters of three bytes each make
   // 90,000 bytes, which go as a long string.
@@ -165,12 +230,10 @@
     case AtomKind::Integer:
       // AMF0 has a single number form, so integers are widened to doubles; on reading,
       // doubleToAtom chooses the atom again.
-      writeU8(amf0::kNumber);
-      writeDouble(double(atom::toInteger(value)));
+      writeNumber(*this, double(atom::toInteger(value)));
       return;
     case AtomKind::Double:
-      writeU8(amf0::kNumber);
-      writeDouble(atom::doubleValue(value));
+      writeNumber(*this, atom::doubleValue(value));
       return;
     case AtomKind::String:
       writeText(atom::pointer<String>(value));
@@ -203,18 +266,11 @@
   static_cast<void>(addObject(value));
   auto* object = atom::pointer<ScriptObject>(value);
   if (isXMLDocument(top, value)) {
-    const TempUtf8String utf8(xmlDocumentText(top, object));
-    writeU8(amf0::kXMLDocument);
-    writeU32(std::uint32_t(utf8.length()));
-    write(utf8.bytes(), std::uint32_t(utf8.length()));
+    writeXMLDocument(*this, object);
     return;
   }
   if (object->builtinType() == BuiltinType::Date) {
-    const double time = static_cast<DateObject*>(object)->date().time();
-    writeU8(amf0::kDate);
-    writeDouble(time);
-    // Minutes east of UTC; 0 west of it (and for an invalid date).
-    writeU16(vmpi::armToUint32(-DateValue::timezoneOffsetOf(time)) & 0xFFFF);
+    writeDate(*this, static_cast<DateObject*>(object));
     return;
   }
   if (auto* array = dynamic_cast<ArrayObject*>(object)) {
@@ -229,15 +285,7 @@
     writeObjectBody(object, true);
     return;
   }
-  // An object of a class without an alias goes out as an anonymous object, and readObjectBody then
-  // builds a plain Object for it.
-  String* alias = object->builtinType() == BuiltinType::Object ? nullptr : top->getAliasNameOrEmpty(object->traits());
-  if (alias != nullptr && alias->length() > 0) {
-    writeU8(amf0::kTypedObject);
-    writeUTF(alias);
-  } else {
-    writeU8(amf0::kObject);
-  }
+  writeObjectHead(*this, object);
   writeObjectBody(object, false);
 }
 
@@ -291,13 +339,8 @@
     const Atom name = array->nextName(i);
     if (atom::is(name, AtomKind::Integer)) continue;
     if (isFunctionValue(core, array->nextValue(i))) continue;
-    String* text = core->atomToString(name);
-    for (std::int32_t k = 0; k < text->length(); ++k) {
-      const char16_t c = text->codeUnitAt(k);
-      // A name such as "-1", "1.5" or "a" makes the array associative, while "007" passes as
-      // digits.
-      if (c < u'0' || c > u'9') return true;
-    }
+    // One name with another character than a digit makes the whole array associative.
+    if (!hasOnlyDigits(core->atomToString(name))) return true;
   }
   return false;
 }
